The garage carousel stops on entries that have no car. Pressing an arrow can land the player on an empty slot, with the previous car's name still on the label, and an arrow is offered even when only empty entries lie that way. The arrows should move straight to the nearest entry that has a car, and be offered only when there is one in that direction.

StepCar decides whether it may move by index arithmetic alone: it checks that _currentIndex + step lies between 0 and Count(), and then adds step. Nothing there asks whether the entry it arrives at holds a car. CarAt can return nullptr for an index inside the list, and the label code right after the step already allows for that, because it sets the name only when car is not null. So the carousel can come to rest on an entry with nothing to show, while the label still carries the name of the car that was left. UpdateArrowButtons has the same blind spot, since it compares _currentIndex with 0 and with Count() only.

Take three entries where the middle one has no car, with _currentIndex at 0. Today a step of 1 gives 1, which passes the bounds check, so _currentIndex becomes 1 and the name is not updated. With the change, the search looks at 1, finds no car, goes on to 2 and returns 2, so a single press shows the third car. Now take two entries where the second is empty, again from index 0. Today the two arrow events raise false and then true, which offers a move to nowhere. With the change both raise false, and a step of 1 returns before _currentIndex is touched.

Both places need the same answer to the same question, so I put the search in one helper beside Flag and let StepCar and UpdateArrowButtons call it. If only StepCar skipped empty entries, the next arrow could stay on and do nothing when pressed. Dropping empty entries from _cars at start would also work, but it would shift the indices of a list that is set up with the scene, and _selectedInex and _currentIndex both point into it. The helper can live in the unnamed namespace because _cars and CarAt are public, so the class declaration stays as it is.

The helper returns -1 when it runs off either end, and that one value covers both the end of the list and a tail of empty entries. It advances by step, so a step of 0 would never leave an empty entry. StepCar is declared for -1 or 1, and SetPreviousCar and SetNextCar pass exactly those values, so I state this in the helper's comment and add no check. When every entry has a car, the first index tried is _currentIndex + step, so the moves and the arrow states are what they are today. An empty list still raises false twice.

A test should build a carousel with an empty entry between two cars and check that one step in either direction crosses it. A second case should put an empty entry last and check that the next arrow's event raises false on the final car and that SetNextCar leaves _currentIndex unchanged. The existing steps through a full list should keep passing as they are.

@@ -50,6 +50,16 @@
 bool Flag(const CarManager& car, bool CarTuningSO::*flag) {
   const CarTuningSO* tuning = car.TuningConfig();
   return tuning != nullptr && tuning->*flag;
+}
+
+// The nearest entry with a car on the side the step points to, -1 when there is none. The step is
+// -1 or 1. With entries car, empty, car, a step of 1 from index 0 gives 2.
+int NeighbourWithCar(const CarSelectorManager& selector, int from, int step) {
+  const int count = static_cast<int>(selector._cars.size());
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (selector.CarAt(i) != nullptr) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -143,12 +153,13 @@
 void CarSelectorManager::SetPreviousCar() { StepCar(-1); }
 
 void CarSelectorManager::StepCar(int step) {
-  // With three cars and index 2, a step of 1 gives 3 and returns before anything has changed, so
-  // there is no feedback either.
-  if (_currentIndex + step < 0 || _currentIndex + step >= Count()) return;
+  // Entries without a car are passed over. With three cars and index 2, a step of 1 finds none and
+  // returns before anything has changed, so there is no feedback either.
+  const int next = NeighbourWithCar(*this, _currentIndex, step);
+  if (next < 0) return;
   // Remembered so that the old car can be hidden after the new one is on show.
   const int left = _currentIndex;
-  _currentIndex += step;
+  _currentIndex = next;
   UpdateArrowButtons();
   ShowCar(_currentIndex);
   if (CarManager* car = CarAt(_currentIndex); car != nullptr && _currentCarName) {
@@ -275,9 +286,10 @@
 
 void CarSelectorManager::UpdateArrowButtons() {
   // With three cars, index 0 raises false then true and index 2 raises true then false. An empty
-  // list raises false twice.
-  OnChangePreviousCarButtonState.Raise(_currentIndex > 0);
-  OnChangeNextCarButtonState.Raise(_currentIndex + 1 < Count());
+  // list raises false twice. The search is the one StepCar makes, so an arrow is on exactly when a
+  // step that way would move.
+  OnChangePreviousCarButtonState.Raise(NeighbourWithCar(*this, _currentIndex, -1) >= 0);
+  OnChangeNextCarButtonState.Raise(NeighbourWithCar(*this, _currentIndex, 1) >= 0);
 }
 
 void CarSelectorManager::ShowLockButton(bool locked, const engine::Ref<engine::Object>& button) {
